The handling of the host's application messages in the module entry point is uneven to read. Most messages map to one named step, but drawing load and drawing save spell out their work inside the switch. The quit sequence repeats the same trace condition and stream expression before each of its four lines, which hides the shutdown order. Initialisation mixes the dynamic linker registration details with the start-up order. Make these sequences readable at a glance. Behaviour must stay identical: same calls, same order, same trace texts, same resource handle scope.

The switch on `message` is meant to be a table: `kInitAppMsg` calls `initialise`, `kUnloadAppMsg` calls `decharge`, `kInvkSubrMsg` calls `appelle` and `kQuitMsg` calls `quitte`, each on one line. Two cases break that pattern. `kLoadDwgMsg` and `kSaveMsg` open their own braces, because each needs a `RessourcesModule` object with a limited lifetime, and then write their steps inline. The reader has to leave the table to check what those blocks do and where they end.

The cause is only that these two messages never got a function of their own. `appelle` already shows the local convention: it declares `RessourcesModule ressources` as its first statement and lets the end of the function release it. I follow that convention with `chargeDessin` and `sauveDessin`, so that both cases become a single call followed by `break`.

The scope of the resource handle is the point to be careful about. Today the object is destroyed when the case block is left, after `executeEvenement` returns. In the new functions it is destroyed when the function returns, which is the same moment relative to every other call. If `declareTout` or `executeEvenement` throws, the destructor runs while the exception leaves the function, so the handle is still popped before any enclosing handler gets control.

I considered sharing more between load and save, since both run an event under the module's resources. A helper that pushes the handle and runs one event would fit save exactly. Load, however, also needs `declareTout` under the same handle, before the event. It would either push the handle twice or need an extra parameter for the declaration. Two small functions with plain bodies are easier to read, and they keep exactly one push and one pop per message.

`quitte` has a different problem. It copies `identiteModule().traceFin` into a local `trace`, then repeats `if (trace) fluxErreur() << ... << std::endl` four times, around three calls that do the real work. Half of each trace line is boilerplate, and the order of `executeEvenement(kFinHote)`, `arreteComposants` and `arreterFluxMessages` is hard to pick out. Moving the condition and the stream expression into `traceEtape` leaves only the step names and the calls.

I pass the whole text, such as `"DBX:CLBFIN"`, rather than factoring out the `DBX:` prefix. That keeps each trace text searchable in the source, and the stream still receives one string followed by `std::endl`. The helper reads the flag on each call instead of once. This makes no difference, because `identiteModule()` returns a const reference to the module's constant identity record, so the flag cannot change between two steps.

With `traceFin` true, a `kQuitMsg` writes `DBX:CLBFIN`, `DBX:CLBTERM`, `DBX:CLBINIFLUX` and `DBX:CLBOK` under the present lines. The new lines write the same four texts, with the same three calls between them. The last one is still written after `arreterFluxMessages`, as it is now. With `traceFin` false, both forms write none of these four texts and make the same three calls. For a `kSaveMsg`, both forms push the handle, run `executeEvenement(kDessinSauve)` and pop the handle; `declareTout` is not called in either.

In `initialise`, the call to `unlockApplication` and the choice between `registerAppMDIAware` and `registerAppNotMDIAware` form one job, namely presenting the module to the dynamic linker. I group them in `inscritModule`. `instance() = paquet` stays first in `initialise`, because the `RessourcesModule` object created later probably depends on that value, and because storing the instance is not a linker matter. The second test of `documentsMdi`, which guards `creeDocumentsMdi`, stays where it is. Folding it into the registration branch would create the document records before `demarrerFluxMessages`, and that would change the start-up order.

I also looked at giving `decharge` and `quitte` a common shutdown function, since `quitte` stops the components and then the message stream, and unloading probably does much the same. In `quitte`, though, a trace line sits between those two calls. A shared function would have to know whether it is running at quit, which costs more than the two repeated calls. I leave the unload path alone.

All the new functions are local to the file's unnamed namespace, so nothing changes for the modules that reach this code through `pointEntree`. A test for this should pin down the observable sequences. For a load message, that means one push, then the declaration, then the load event, then one pop. For a save message, it means the same without the declaration. For a quit message, it means the four trace texts in order when the flag is set and none of them when it is clear. A handler that throws during a load or a save is also worth a case, checking that pushes and pops of the resource handle stay balanced.

@@ -35,13 +35,18 @@
   ~RessourcesModule() { acDocManager->popResourceHandle(); }
 };
 
-void initialise(void* paquet) {
-  instance() = paquet;
+// Presents the module to the dynamic linker: unlocked, MDI-aware or not.
+void inscritModule(void* paquet) {
   acrxDynamicLinker->unlockApplication(paquet);
   if (identiteModule().documentsMdi)
     acrxDynamicLinker->registerAppMDIAware(paquet);
   else
     acrxDynamicLinker->registerAppNotMDIAware(paquet);
+}
+
+void initialise(void* paquet) {
+  instance() = paquet;
+  inscritModule(paquet);
   demarrerFluxMessages();
   if (identiteModule().documentsMdi) creeDocumentsMdi();
   RessourcesModule ressources;
@@ -61,6 +66,17 @@
   if (identiteModule().documentsMdi) detruitDocumentsMdi();
 }
 
+void chargeDessin() {
+  RessourcesModule ressources;
+  declareTout();
+  executeEvenement(kDessinCharge);
+}
+
+void sauveDessin() {
+  RessourcesModule ressources;
+  executeEvenement(kDessinSauve);
+}
+
 void appelle() {
   RessourcesModule ressources;
   FONCTION_ARX* f = trouveParCode(acedGetFunCode());
@@ -73,15 +89,19 @@
   }
 }
 
+// Writes one trace line of the quit sequence, for a module that asks for them.
+void traceEtape(const char* etape) {
+  if (identiteModule().traceFin) fluxErreur() << etape << std::endl;
+}
+
 void quitte() {
-  const bool trace = identiteModule().traceFin;
-  if (trace) fluxErreur() << "DBX:CLBFIN" << std::endl;
+  traceEtape("DBX:CLBFIN");
   executeEvenement(kFinHote);
-  if (trace) fluxErreur() << "DBX:CLBTERM" << std::endl;
+  traceEtape("DBX:CLBTERM");
   arreteComposants();
-  if (trace) fluxErreur() << "DBX:CLBINIFLUX" << std::endl;
+  traceEtape("DBX:CLBINIFLUX");
   arreterFluxMessages();
-  if (trace) fluxErreur() << "DBX:CLBOK" << std::endl;
+  traceEtape("DBX:CLBOK");
 }
 
 }  // namespace
@@ -101,19 +121,10 @@
     switch (message) {
       case AcRx::kInitAppMsg: initialise(paquet); break;
       case AcRx::kUnloadAppMsg: decharge(); break;
-      case AcRx::kLoadDwgMsg: {
-        RessourcesModule ressources;
-        declareTout();
-        executeEvenement(kDessinCharge);
-        break;
-      }
+      case AcRx::kLoadDwgMsg: chargeDessin(); break;
       case AcRx::kUnloadDwgMsg: retireTout(); break;
       case AcRx::kInvkSubrMsg: appelle(); break;
-      case AcRx::kSaveMsg: {
-        RessourcesModule ressources;
-        executeEvenement(kDessinSauve);
-        break;
-      }
+      case AcRx::kSaveMsg: sauveDessin(); break;
       case AcRx::kQuitMsg: quitte(); break;
       default: break;
     }
